The journal tests spell out the same steps by hand in several places. Reporting a page and its handled entries is written four times. Catching a failed open and checking its message is written twice. The test for refused files also copies a journal already marked as version 2 and resets the copies to version 1 before damaging them, so it is hard to see what makes each file unacceptable. Please remove this repetition, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

Four places in these tests tell the journal about a page in the same way: a call to PageCut, then EntryHandled with the page repeated and an entry number counted from 1. HandleFirstPage does it with an array and a loop, the test of the last entry does it with another loop, and two more tests write the pair of calls out. The part that varies is small, namely the page, the number of entries it was cut into, and what each handled entry gives.

The two tests about opening failures share a second pattern. Each has a try block that constructs a SqliteJournal, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that turns Message() into UTF-8 and matches it with HasSubstr. They differ only in the path, the exception type, the word given to ADD_FAILURE and the expected text. That is around eight lines of control flow around one assertion.

The refusal test has the most awkward setup. It creates future.journal, sets its user_version to 2, and copies it to pages.journal and state.journal. The copies then carry the wrong version, so each must be set back to 1 before its real damage is applied. Two comments exist only to explain this detour: one says why the copies are complete despite the write-ahead log, the other why the version has to be reset.

The cause of that detour is that one journal serves as the source of three files. If each case gets its own fresh journal, the copying, the resetting and both comments become unnecessary. The table of cases can then hold the one SQL statement that spoils the file next to the message it should produce, which is what a reader wants to compare.

For pages I add a small struct, PageEntry, with a shop address and an optional row, and a function HandlePage that takes the page, the entry count and a vector of PageEntry. It calls PageCut once and then EntryHandled for each element, numbering from 1. I considered passing a vector of HandledEntry, since that type already exists, but then every caller would still repeat the page and the number, which is exactly the repetition I want to remove.

HandlePage deliberately does not call PageFinished. One test depends on that: it checks that handling the last entry finishes the page without the separate call. If the helper called PageFinished, that test could pass for the wrong reason. HandleFirstPage therefore keeps its own call when lastEntry is 3, and the comment in the other test now says that HandlePage leaves the call out.

Take the case with 25 entries cut and 20 handled. At present the loop runs n from 1 to 20 and sends an empty shop address and std::nullopt each time. With HandlePage the test passes a vector of 20 default PageEntry values, so the journal gets PageCut with 25 and then entries 1 to 20 with an empty address and no row. The case with 19 handled stops one entry earlier, and the expectation on TakesPage is the opposite there.

HandleFirstPage needs a little care over order. Today it calls PageCut before it reads FirstRowIndex; afterwards the entries are built first, so the number is read before the page is cut. FirstRowIndex only returns the stored next row number, and that number belongs with the handled entries, so PageCut should not affect it. The HarvestPlan contract also asks for it once when a run starts, so reading it earlier is closer to a real run.

In the same function, lastEntry becomes a resize of the vector. With the value 2 the third entry, the one without a shop address, is dropped and the page is still reported as cut into 3 entries, so it stays open as before. With 3 the resize changes nothing and PageFinished follows.

For the failures I add a function template, OpeningFailure, whose parameter is the expected exception type. It opens the journal and returns the message as UTF-8. The type has to remain a parameter because JournalRefusal and JournalFailure both derive directly from Failure and mean different things. Catching Failure for both would be shorter, but it would let a refusal pass where a creation failure is expected. An exception of any other type still leaves the helper and fails the test.

If a journal opens when it should not, the helper records a failure saying "opened" and returns an empty string. The HasSubstr check at the call then fails as well, so the calling test's own line appears in the output too. The only text that changes is the one for the journal that cannot be created, which currently says "made" in that situation. Nobody sees it while the tests pass.

In the refusal test, pages.journal shows the difference best. Now it begins as a version 2 copy, goes back to version 1, and only then gets the PageCount value 99999999999. Afterwards a journal is created under that name with JournalSettings(), and the single UPDATE sets the same value. Opening it must still give a message containing "pages.journal' is damaged: it holds no page count." The future.journal case runs only the pragma that sets version 2 and expects the same version message as today.

The journal created for each case is a temporary, so it is destroyed at the end of its statement, before Query opens the file. This matches the inner block that closes future.journal today. The text file and other.db have no SQL in the table, since they are made before it and must not be touched by SqliteJournal::Begin. The check that no text.journal-wal exists stays after the loop and still covers the untouched text file.

The test for a folder that does not exist can hold its path in one variable and use it both for opening and for the expected message. It currently builds that path in two ways, once with two joins and once with "missing/h.journal", which name the same file. Since PageEntry names std::optional directly, the file should include the optional header itself. I see no need for new cases: the existing expectations already pin the behaviour, and this change is only about how the tests reach them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,45 @@
   return rows;
 }
 
+// The message of the Expected failure that opening a journal at path throws. A journal that opens
+// fails the test.
+template <class Expected>
+std::string OpeningFailure(const std::filesystem::path& path) {
+  try {
+    SqliteJournal journal(path);
+    ADD_FAILURE() << "opened";
+  } catch (const Expected& failure) {
+    return ToUtf8(failure.Message());
+  }
+  return {};
+}
+
+// What one handled entry of a page gives: its shop address and its row, if any.
+struct PageEntry {
+  std::u16string ShopUrl;
+  std::optional<ShopRecord> Row;
+};
+
+// Reports a page cut into entryCount entries, then the given ones as handled, numbered from 1.
+// PageFinished is left to the caller.
+void HandlePage(SqliteJournal& journal, const PagePlace& page, int entryCount,
+                const std::vector<PageEntry>& entries) {
+  journal.PageCut(page, entryCount);
+  int entryNumber = 0;
+  for (const PageEntry& entry : entries)
+    journal.EntryHandled({page, ++entryNumber, entry.ShopUrl, entry.Row});
+}
+
 // A page of three entries: two with a shop, the second giving a row, the third
 // without a shop address.
 void HandleFirstPage(SqliteJournal& journal, int lastEntry) {
   const PagePlace page{0, 0};
-  journal.PageCut(page, 3);
-  // FirstRowIndex is read once, before any of these entries is handled; the row of entry 2 takes
-  // that number.
-  const HandledEntry entries[] = {{page, 1, u"s1.shop", std::nullopt},
-                                  {page, 2, u"s2.shop", Row(journal.FirstRowIndex(), u"s2.shop")},
-                                  {page, 3, u"", std::nullopt}};
-  for (int n = 1; n <= lastEntry; ++n)
-    journal.EntryHandled(entries[n - 1]);
+  // FirstRowIndex is read once, before the page is reported; the row of entry 2 takes that number.
+  std::vector<PageEntry> entries = {{u"s1.shop", std::nullopt},
+                                    {u"s2.shop", Row(journal.FirstRowIndex(), u"s2.shop")},
+                                    {u"", std::nullopt}};
+  entries.resize(lastEntry);
+  HandlePage(journal, page, 3, entries);
   // With lastEntry 2 the page stays open, as after a run broken off.
   if (lastEntry == 3)
     journal.PageFinished(page);
@@ -85,8 +113,7 @@
     journal.Begin(JournalSettings());
     HandleFirstPage(journal, 3);
     // The second page stops after its first entry; the third holds nothing.
-    journal.PageCut({0, 1}, 25);
-    journal.EntryHandled({{0, 1}, 1, u"s4.shop", Row(2, u"s4.shop")});
+    HandlePage(journal, {0, 1}, 25, {{u"s4.shop", Row(2, u"s4.shop")}});
     // Committed before the next entry begins: another reader sees it now.
     EXPECT_THAT(Query(path, "SELECT count(*) FROM HandledEntries WHERE PageIndex = 1"),
                 ElementsAre("1"));
@@ -143,11 +170,9 @@
     {
       SqliteJournal journal(folder / "h.journal");
       journal.Begin(JournalSettings());
-      journal.PageCut({0, 0}, c.entriesCut);
-      // PageFinished is not called here, so handling the last entry has to finish the page by
-      // itself.
-      for (int n = 1; n <= c.handled; ++n)
-        journal.EntryHandled({{0, 0}, n, u"", std::nullopt});
+      // HandlePage does not call PageFinished, so handling the last entry has to finish the page
+      // by itself.
+      HandlePage(journal, {0, 0}, c.entriesCut, std::vector<PageEntry>(c.handled));
     }
     SqliteJournal journal(folder / "h.journal");
     EXPECT_EQ(journal.TakesPage({0, 0}), !c.finished);
@@ -163,8 +188,7 @@
   journal.Begin(settings);
   HandleFirstPage(journal, 3);
   EXPECT_FALSE(journal.Finished());
-  journal.PageCut({1, 0}, 1);
-  journal.EntryHandled({{1, 0}, 1, u"s9.shop", std::nullopt});
+  HandlePage(journal, {1, 0}, 1, {{u"s9.shop", std::nullopt}});
   EXPECT_TRUE(journal.Finished());
 }
 
@@ -187,44 +211,32 @@
   TempDir folder;
   std::ofstream(folder / "text.journal") << "not a database, just some text that is long enough";
   Query(folder / "other.db", "CREATE TABLE Shops (Name TEXT)");
-  {
-    SqliteJournal journal(folder / "future.journal");
-    journal.Begin(JournalSettings());
-  }
-  // Query closes its connection, the last one on the file, so SQLite moves the write-ahead log
-  // into the main file and the copies below are complete.
-  Query(folder / "future.journal", "PRAGMA user_version = 2");
-  // Edited by hand: no page count, or no next row number.
-  for (const char* name : {"pages.journal", "state.journal"})
-    std::filesystem::copy_file(folder / "future.journal", folder / name);
-  // The copies carry version 2; back at 1 they pass the version check and are refused for their
-  // damage instead.
-  Query(folder / "pages.journal", "PRAGMA user_version = 1");
-  // The number is too large for a 32-bit integer and is treated as no page count at all.
-  Query(folder / "pages.journal",
-        "UPDATE Settings SET Value = '99999999999' WHERE Name = 'PageCount'");
-  Query(folder / "state.journal", "PRAGMA user_version = 1");
-  Query(folder / "state.journal", "DELETE FROM RunState");
   const struct {
     const char* file;
+    // Run by hand on a sound journal made for the case; null for the files made above.
+    const char* sql;
     const char* said;
   } cases[] = {
-      {"text.journal", "is not a harvest journal"},
-      {"other.db", "is not a harvest journal"},
-      {"future.journal", "is of version 2, which this program (version 1 journals) cannot read"},
-      {"pages.journal", "is damaged: it holds no page count."},
-      {"state.journal", "is damaged: it holds no next row number."},
+      {"text.journal", nullptr, "is not a harvest journal"},
+      {"other.db", nullptr, "is not a harvest journal"},
+      {"future.journal", "PRAGMA user_version = 2",
+       "is of version 2, which this program (version 1 journals) cannot read"},
+      // The number is too large for a 32-bit integer and is treated as no page count at all.
+      {"pages.journal", "UPDATE Settings SET Value = '99999999999' WHERE Name = 'PageCount'",
+       "is damaged: it holds no page count."},
+      {"state.journal", "DELETE FROM RunState", "is damaged: it holds no next row number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    try {
-      SqliteJournal journal(folder / c.file);
-      ADD_FAILURE() << "opened";
-    } catch (const JournalRefusal& refusal) {
-      // The text looked for includes the quote that closes the path, as in "text.journal' is not a
-      // harvest journal".
-      EXPECT_THAT(ToUtf8(refusal.Message()), HasSubstr(std::string(c.file) + "' " + c.said));
+    if (c.sql) {
+      // The journal is a temporary, so it is closed again before Query opens the file.
+      SqliteJournal(folder / c.file).Begin(JournalSettings());
+      Query(folder / c.file, c.sql);
     }
+    // The text looked for includes the quote that closes the path, as in "text.journal' is not a
+    // harvest journal".
+    EXPECT_THAT(OpeningFailure<JournalRefusal>(folder / c.file),
+                HasSubstr(std::string(c.file) + "' " + c.said));
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "text.journal-wal")) << "nothing written";
 }
@@ -244,14 +256,10 @@
 
 TEST(SqliteJournalTest, AJournalThatCannotBeMadeIsAFailureNamingIt) {
   TempDir folder;
-  try {
-    SqliteJournal journal(folder / "missing" / "h.journal");
-    ADD_FAILURE() << "made";
-  } catch (const JournalFailure& failure) {
-    EXPECT_THAT(ToUtf8(failure.Message()),
-                HasSubstr("Cannot create journal '" + (folder / "missing/h.journal").string() +
-                          "'. unable to open database file"));
-  }
+  const std::filesystem::path path = folder / "missing" / "h.journal";
+  EXPECT_THAT(OpeningFailure<JournalFailure>(path),
+              HasSubstr("Cannot create journal '" + path.string() +
+                        "'. unable to open database file"));
 }
 
 }  // namespace
